The mini-game's high score screen shows the scores ten at a time, but nothing on it says which page the player is on or how many there are. On a middle page both PREVIOUS 10 and NEXT 10 are drawn, and one middle page's paging line looks just like another's. Please show the current page and the page count on the paging line, in the form "PAGE 2 OF 5", whenever the list has more than one page. The text must stay clear of the two paging buttons' texts, and those keep their wording, place and hover colour.

The paging line in paint has two possible texts: "PREVIOUS 10" when previousShown is set, and "NEXT 10" when nextShown is set. Those flags tell the player only whether there is somewhere to go in each direction. On the second page of five and on the fourth page of five, both flags are set and the line is identical. The rows do carry positions, so a player can work out the page from them, but the length of the list stays unknown until NEXT 10 disappears.

The class already holds what the caption needs. page and lastPage are both indices counted from 0, so the caption adds one to each. With page 1 and lastPage 4, the present code draws the two button texts and nothing between them, while the new code also draws "PAGE 2 OF 5". With lastPage 0 the caption is left out, because "PAGE 1 OF 1" tells nobody anything and a short or empty list should keep a clean line. I considered a range such as "11-20 OF 47", but paint would then need the entry count. It would have to go back to the score list for that, and the comment at the top of the file promises that painting does not do so.

The harder question is where the caption goes. The paging rectangles leave no room between them: in the worked example beside nextBounds, previous runs from 110 to 320 and next from 320 to 490. The free space lies inside those rectangles, between a text justified to the left and one justified to the right. So I measure both button texts in the small font and take what remains between them, less a margin at each end. The margin is the same height-scaled ten pixels that the layout uses.

To put numbers on that, suppose the two texts measure 120 and 80 pixels in that example. The caption's rectangle then starts at 110 + 120 + 10 = 240 and ends at 490 - 80 - 10 = 400, which leaves 160 pixels with the caption centred in them. MiniGameLook::DrawText makes the font smaller where a text does not fit its width, so a long caption such as "PAGE 10 OF 12" shrinks instead of running into its neighbours. The same shrinking applies to the button texts, so I cap each measured width at its button's width. If no space is left at all, the rectangle is empty and the caption is skipped.

I reserve room for both button texts even on the first and last pages, where one of them is hidden. Otherwise the caption would jump sideways as the player leaves the first page or reaches the last one. Since the measured strings must be the drawn strings, both move into shared constants, and changing the wording later cannot leave the measurement behind.

For the colour I use look::Text() and not the green of the NAME and SCORE headers. On this line green already means that the mouse is over a button, and a permanently green caption between the two would blur that signal. The caption itself is not a button. It does lie over the paging rectangles, so a click on it probably still turns the page when the button beneath is shown, exactly as a click on that empty spot does today. I leave the hit test as it is.

The bounds are worked out in paint and not in resized, because they depend on the font and nothing else needs them. A short comment next to nextBounds says so, since that is where someone would look for them. The caption can only be right if a page change triggers a repaint, which the button texts need already, so no further trigger should be necessary.

A test could render the screen with one page and with several, and check that the middle of the paging line is blank in the first case and has text in the second. It should also render the first and last pages to confirm that the caption stays clear of the button text that remains. The two digits-only ends of the range, "PAGE 1 OF 2" and "PAGE 2 OF 2", are worth pinning down because both numbers are shifted from zero-based indices.

@@ -3,7 +3,8 @@
  * works out the last page and shows the first; ShowPage then copies one page of the list into the
  * row texts, which paint draws without touching the list again. Layout places the rows and buttons
  * from the logo's size and the height given at construction. ButtonAt does the hit test for both
- * clicks and hover colour, so the two agree on what is under the mouse.
+ * clicks and hover colour, so the two agree on what is under the mouse. When there is more than
+ * one page, paint also puts the page number and the page count between the paging buttons' texts.
  */
 #include "game/TinderInvadersScoresScreen.h"
 
@@ -18,6 +19,31 @@
 namespace
 {
 enum Button { play, quit, previous, next };
+
+// Drawn on the paging buttons and measured to find the room between them.
+constexpr const char* previousCaption = "PREVIOUS 10";
+constexpr const char* nextCaption = "NEXT 10";
+
+// Both indices count from 0, the text from 1: page 1 with last page 4 gives "PAGE 2 OF 5".
+juce::String PageCaption (int page, int lastPage)
+{
+    return "PAGE " + juce::String (page + 1) + " OF " + juce::String (lastPage + 1);
+}
+
+// The room between the two paging texts, with a gap at each end. The buttons' bounds touch, but
+// the previous text stands at the left of its bounds and the next text at the right. Both texts
+// count even while their button is hidden, so the caption keeps its place from page to page.
+// Empty when the texts leave no room.
+juce::Rectangle<int> PageCaptionBounds (juce::Rectangle<int> previousBounds, juce::Rectangle<int> nextBounds,
+                                        const juce::Font& font, int gap)
+{
+    // A text too wide for its button is drawn smaller, so it never takes more than the bounds.
+    const int previousWidth = juce::jmin (previousBounds.getWidth(), font.getStringWidth (previousCaption));
+    const int nextWidth = juce::jmin (nextBounds.getWidth(), font.getStringWidth (nextCaption));
+    const int left = previousBounds.getX() + previousWidth + gap;
+    const int right = nextBounds.getRight() - nextWidth - gap;
+    return { left, previousBounds.getY(), juce::jmax (0, right - left), previousBounds.getHeight() };
+}
 }
 
 TinderInvadersScoresScreen::TinderInvadersScoresScreen (TinderInvaders& d, int, int h) : dialog (d), height (h)
@@ -126,6 +152,7 @@
     // column's right side. With the same numbers and t10 = 10, previous runs from 110 to 320 and
     // next from 320 to 490.
     nextBounds = { lx + lw - previousBounds.getWidth() + 3 * t10, previousBounds.getY(), previousBounds.getWidth() - 4 * t10, small };
+    // The page caption between the two is placed in paint, since its room depends on the font.
 }
 
 void TinderInvadersScoresScreen::paint (juce::Graphics& g)
@@ -143,9 +170,16 @@
     look::DrawText (g, "NAME", nameHeader, small, TinderInvaders::highlightGreen, juce::Justification::centredLeft);
     look::DrawText (g, "SCORE", scoreHeader, small, TinderInvaders::highlightGreen, juce::Justification::centredRight);
     if (previousShown)
-        look::DrawText (g, "PREVIOUS 10", previousBounds, small, colourOf (previous), juce::Justification::centredLeft);
+        look::DrawText (g, previousCaption, previousBounds, small, colourOf (previous), juce::Justification::centredLeft);
     if (nextShown)
-        look::DrawText (g, "NEXT 10", nextBounds, small, colourOf (next), juce::Justification::centredRight);
+        look::DrawText (g, nextCaption, nextBounds, small, colourOf (next), juce::Justification::centredRight);
+    // Not green like the headers: on this line green marks the button under the mouse.
+    if (lastPage > 0)
+    {
+        const auto pageBounds = PageCaptionBounds (previousBounds, nextBounds, small, (10 * height) / 756);
+        if (! pageBounds.isEmpty())
+            look::DrawText (g, PageCaption (page, lastPage), pageBounds, small, look::Text(), juce::Justification::centred);
+    }
 
     // A small height can make RowHeight zero or negative, and a font needs a positive height.
     const juce::Font rowFont ((float) juce::jmax (1, RowHeight()));
